The fold tests check the rows of the code page 932 table, but nothing confirms that codes without a row stay as they are. Cover the whole range of two-byte codes, so that a stray mark or a wrong single-character fold cannot go unnoticed.

The rows are described as what the in-place fold and the look-ups rely on, and a check that starts from a row can only speak for codes that have one and the codes they fold to. The fold also depends on a second structure. `pairFolds` reads a bit from `foldMarks`, which should be set for exactly the codes in `foldRows`. A bit set for a code without a row contradicts the table, yet a walk over the rows reaches that code only if a row folds to it. The example strings probably touch only a handful of such codes.

I therefore go through all 0x10000 codes and advance an index into `foldRows` whenever the current code has the next row. This needs no search and no second copy of the table, because the rows are in the order of their codes. The index must equal `foldRowCount` at the end, so a row that the walk never meets fails the test too. More example strings would be the other option, but they would still only sample the codes that stay.

For each code I compare three things: `pairFolds` with the presence of a row, and both `foldedCode` and `foldPair` with the row's `folded` value, or with the code itself when there is no row. The `pairFolds` comparison matters most for a stray bit. `foldedCode` is documented to return an unfolded code as itself, so `foldPair` could leave the bytes right while the mark is wrong. `foldPair` works on `char` bytes, so a small helper builds the pair and puts the code back together through `unsigned char`. Without that, a byte such as 0xE0 could be sign-extended.

Take a row with code 0x8790 and `folded` 0x81E0. The helper passes the bytes 0x87 0x90 and must return 0x81E0. If 0x889F has no row, the expected value is 0x889F and `pairFolds` must be false, so a bit set there by mistake fails at that code. I use fatal assertions inside the loop, because one misplaced row could otherwise produce thousands of failures, and a trace with the two bytes in hex identifies the code.

@@ -13,6 +13,14 @@
 std::string folded(std::string text) {
     foldDuplicateCodes(&text[0], text.size());
     return text;
+}
+
+// The code that the double-byte character `code` is after foldPair.
+unsigned foldedPair(unsigned code) {
+    char pair[] = {char(code >> 8), char(code & 0xFF)};
+    foldPair(pair);
+    return static_cast<unsigned>(static_cast<unsigned char>(pair[0])) << 8 |
+           static_cast<unsigned char>(pair[1]);
 }
 
 std::string hex(const std::string& bytes) {
@@ -61,6 +69,22 @@
     }
 }
 
+// The marks and the rows agree on every code: one with a row folds to it, any other stays.
+TEST(Fold, OnlyCodesWithARowFold) {
+    size_t row = 0;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        SCOPED_TRACE(hex(std::string{char(code >> 8), char(code & 0xFF)}));
+        const unsigned char lead = static_cast<unsigned char>(code >> 8);
+        const unsigned char trail = static_cast<unsigned char>(code & 0xFF);
+        const bool hasRow = row < foldRowCount && foldRows[row].code == code;
+        const unsigned expected = hasRow ? foldRows[row++].folded : code;
+        ASSERT_EQ(pairFolds(lead, trail), hasRow);
+        ASSERT_EQ(foldedCode(lead, trail), expected);
+        ASSERT_EQ(foldedPair(code), expected);
+    }
+    EXPECT_EQ(row, foldRowCount);
+}
+
 // The rows are what the in-place fold and the look-ups rely on: in the order of their codes, each
 // a double-byte character that comes back as another double-byte character, which itself stays.
 // Folding text twice then gives what folding it once gives, and a looked-up name folds to the
